The tests for integer automata only ask for reachable states from an automaton's own finals. `reachableStates` can also be called with explicit start states, and that form is not compared with the general path. A start state that occurs in no transition is not tried either, although it must still appear in the result. The random layouts are also either tightly packed or extremely spread out, so none comes near the size where array indexing gives way to hashing. Please cover explicit start states, including repeated, unmentioned and distant ones, and add a layout around that limit.

The random test compares each analysis on an automaton over `StateId` with the same analysis over `Boxed`, a type the fast paths do not recognise. For top-down reachability the comparison is `reachableStates(a)` against `reachableStates(b)`. That overload passes `ta.finals` as the start list, so the three-argument form only ever runs with starts that are the automaton's own finals. A caller who supplies other starts relies on behaviour this test does not check directly.

The start list matters to the array route in particular. `DenseRange` takes it as extra states so that each start gets a slot, and `denseReachable` marks `range.at(q)` for each start without a bounds check. If someone later built the range from the transitions alone, a start outside them would index past the flags. A final that no transition mentions might reveal this in a random case, but a test that states the requirement with fixed values is much clearer when it fails.

The second gap is in the layouts. The array route is chosen when the span is below `8 * n + 1024`, where `n` counts occurrences of states. The existing strides of 1 and 3 stay far below that for a handful of states, while a stride of 1000000 goes over it as soon as two different states occur. The choice between the routes is therefore never exercised close to its limit.

I add the layout `{-600, 150}`. Nine states at that stride span 1200, so the arrays are used only with at least 23 occurrences: 23 gives a limit of 1208, while 22 gives exactly 1200, which is not enough because the comparison is strict. Eight states span 1050, where 4 occurrences already suffice. Random automata of this size should fall on both sides. The restriction checks in the same loop probably benefit too, since `denseFlags` applies the same formula to the size of the set that is kept.

For the random comparison I need start lists that are independent of the finals. `randomStart` draws up to four states from all nine positions of a layout. `randomTA` may use fewer positions, so some starts will occur nowhere in the automaton. I leave repeats in, because a start list is a plain vector and nothing requires it to be unique. Nine positions is also as far as I can go: the last layout has stride `max() / 8`, so an index of 8 still fits when multiplied, while a larger index would overflow a signed integer.

The starts come from a generator of their own, `startRng`. Drawing them from `rng` would shift every automaton generated after the first case, so the existing layouts would quietly test different inputs. With a separate generator, the layouts listed before the new one keep their cases exactly. The two after it do see different automata, since 400 more are drawn before them, but they run the same checks on the same number of cases. I prefer that to placing the new layout after the extreme ones, because it reads better next to the other spread-out one.

Agreement between two routes does not show that either is right, so I also want fixed expectations. Take the transitions a to 0, f(0, 2) to 4 and g(4) to 7, an epsilon transition from 1 to 2, and 7 as the only final. Called with the automaton alone, `reachableStates` starts at 7 and returns 0, 1, 2, 4, 7. Starting at 4 must give 0, 1, 2, 4 and leave 7 out, because the search runs from targets to arguments and from epsilon targets to sources. An implementation that mixed the finals in would fail here.

The same automaton covers the odd start lists. An empty list gives an empty result even though a final exists. Starting at 7 twice gives the same set as once. Starting at 9, which nothing mentions, gives just 9, and starting at 2 and -3 gives -3, 1, 2, which also checks that a start below every other state moves the beginning of the range. Each of these is compared with the boxed run as well as with the literal list.

The last test pins the limit itself. With a to 0 and f(0) to 1 there are three occurrences, and the starts 1 and `far` make five, so the limit is 1064. With `far` at 1063 the span fits and arrays are used; at 1064 it does not, and the hash route takes over. Both must return 0, 1 and `far`. I include the greatest `StateId` as well, and the least one separately because it sorts first; there the span is only representable in unsigned arithmetic.

I considered exposing which route was taken, so that a test could assert it. That would tie the test to a detail callers have no interest in, and the results are what must agree. If the constants in the limit change, the expectations still hold, though 1063 and 1064 would then no longer sit at the boundary, so the comment spells out how they are derived.

@@ -36,6 +36,14 @@
   return mapTA([](const std::string& f) { return f; }, [](StateId q) { return Boxed{q}; }, a);
 }
 
+using States = std::vector<StateId>;
+
+std::vector<Boxed> boxed(const States& qs) {
+  std::vector<Boxed> out;
+  for (StateId q : qs) out.push_back(Boxed{q});
+  return out;
+}
+
 A unboxed(const B& b) {
   return mapTA([](const std::string& f) { return f; }, [](Boxed q) { return q.v; }, b);
 }
@@ -70,6 +78,14 @@
   return a;
 }
 
+// Start states among all nine that randomTA may use in a layout, so that some
+// occur nowhere in a smaller automaton; repeats are left in.
+States randomStart(std::mt19937& rng, StateId base, StateId stride) {
+  States out(std::uniform_int_distribution<std::size_t>(0, 4)(rng));
+  for (auto& q : out) q = base + stride * std::uniform_int_distribution<StateId>(0, 8)(rng);
+  return out;
+}
+
 void expectSameTA(const A& got, const A& want) {
   EXPECT_EQ(got.finals, want.finals);
   EXPECT_EQ(got.trans, want.trans);
@@ -84,9 +100,11 @@
                                        {-4, 1},
                                        {1000, 3},
                                        {0, 1000000},
+                                       {-600, 150},  // spans on either side of the limit for arrays
                                        {std::numeric_limits<StateId>::min() + 1, 1},
                                        {std::numeric_limits<StateId>::min(), std::numeric_limits<StateId>::max() / 8}};
   std::mt19937 rng(5);
+  std::mt19937 startRng(17);  // apart from rng, whose automata do not depend on the starts drawn
   for (const auto& l : layouts) {
     for (int i = 0; i < 400; ++i) {
       const A a = randomTA(rng, l.base, l.stride);
@@ -95,6 +113,8 @@
       const auto productive = productiveStates(a);
       EXPECT_EQ(list(productive), list(productiveStates(b)));
       EXPECT_EQ(list(reachableStates(a)), list(reachableStates(b)));
+      const States start = randomStart(startRng, l.base, l.stride);
+      EXPECT_EQ(list(reachableStates(start, a.trans, a.eps)), list(reachableStates(boxed(start), b.trans, b.eps)));
       EXPECT_EQ(isEmptyTA(a), isEmptyTA(b));
       const A trimmed = unboxed(trimTA(b));
       expectSameTA(trimTA(a), trimmed);
@@ -119,4 +139,33 @@
   expectSameTA(restrictStates(b, tarn::util::OrderedSet<StateId>{0, 1}), A{{0}, {{"b", {}, 0}}, {}});
 }
 
+TEST(DenseStates, ReachabilityFromGivenStartStatesIgnoresTheFinals) {
+  const A a{{7}, {{"a", {}, 0}, {"f", {0, 2}, 4}, {"g", {4}, 7}}, {{1, 2}}};
+  const B b = boxed(a);
+  const auto reach = [&](const States& start) {
+    const States got = list(reachableStates(start, a.trans, a.eps));
+    EXPECT_EQ(got, list(reachableStates(boxed(start), b.trans, b.eps)));
+    return got;
+  };
+  EXPECT_EQ(list(reachableStates(a)), (States{0, 1, 2, 4, 7}));
+  EXPECT_EQ(reach({4}), (States{0, 1, 2, 4}));
+  EXPECT_EQ(reach({7, 7}), (States{0, 1, 2, 4, 7}));
+  EXPECT_EQ(reach({}), States{});
+  // Start states that occur in no transition are reached all the same.
+  EXPECT_EQ(reach({9}), (States{9}));
+  EXPECT_EQ(reach({2, -3}), (States{-3, 1, 2}));
+}
+
+TEST(DenseStates, AFarStartStateIsReachedOnBothSidesOfTheLimit) {
+  const A a{{}, {{"a", {}, 0}, {"f", {0}, 1}}, {}};
+  // Five occurrences of states, two of them starts: arrays serve spans below
+  // 8 * 5 + 1024 = 1064.
+  for (StateId far : {StateId{1063}, StateId{1064}, std::numeric_limits<StateId>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "far " << far);
+    EXPECT_EQ(list(reachableStates(States{1, far}, a.trans, a.eps)), (States{0, 1, far}));
+  }
+  const StateId least = std::numeric_limits<StateId>::min();
+  EXPECT_EQ(list(reachableStates(States{1, least}, a.trans, a.eps)), (States{least, 0, 1}));
+}
+
 }  // namespace
